The font weight test checks the exact device number and the CSS number for semibold only, so a wrong number for any other weight goes unnoticed. The documented numbers of every weight should be pinned, along with lookups below the lightest weight and just under a weight's number.

WeightsRoundTripThroughTheDeviceNumbers sends each of the nine weights through fontWeightValue and back through fontWeightFromValue, and expects the same weight. That shows that the two functions agree with each other, but not that the numbers are the device's. Only semibold is held to its documented values, 0.3 and 600. If bold had the number 0.45 instead of 0.4, the round trip would still return bold and the test would pass. A wrong fontWeightNumber for bold would pass too, because that function is called for semibold alone.

The comments in FontDescription.h give all nine device numbers, and a CSS scale from 100 for ultraLight to 900 for black. I put both into a table with one entry per weight, in the same style as the text style test. More single assertions next to the semibold ones would also work, but a table makes a forgotten weight easier to spot. The semibold expectations become one of its entries, so they remain checked exactly. The loop still passes the result of fontWeightValue to fontWeightFromValue, which preserves the round trip itself. SCOPED_TRACE with the CSS number identifies the failing entry.

The lookup checks have a similar gap. The input 0.31 lies just above 0.3, so a search that picks the highest weight not exceeding the input also gives semibold. The input 0.29 separates the two rules: such a search gives medium, whose number is 0.23, while the documented nearest-number rule gives semibold, because 0.29 is 0.01 from 0.3 and 0.06 from 0.23. Only the heavy end is tested for values out of range, with 5 giving black, so I add -5, which must give ultraLight.

I compare the device numbers with EXPECT_EQ, as the semibold check already does. They are documented as short decimal constants, and the implementation probably returns the same literals, so a tolerance would only hide small mistakes. The expectations follow the documented behaviour, so the font code itself should need no change.

@@ -57,15 +57,29 @@
 {
     // The trip back works only while every weight has a number of its own; two sharing one would
     // return the same weight.
-    for (FontWeight w : { FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::regular,
-             FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy, FontWeight::black })
-        EXPECT_EQ(fontWeightFromValue(fontWeightValue(w)), w);
-    EXPECT_EQ(fontWeightValue(FontWeight::semibold), 0.3);
-    EXPECT_EQ(fontWeightNumber(FontWeight::semibold), 600);
+    struct Case {
+        FontWeight weight;
+        double value;
+        int number;
+    } cases[] = {
+        { FontWeight::ultraLight, -0.8, 100 }, { FontWeight::thin, -0.6, 200 }, { FontWeight::light, -0.4, 300 },
+        { FontWeight::regular, 0, 400 }, { FontWeight::medium, 0.23, 500 }, { FontWeight::semibold, 0.3, 600 },
+        { FontWeight::bold, 0.4, 700 }, { FontWeight::heavy, 0.56, 800 }, { FontWeight::black, 0.62, 900 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(fontWeightValue(row.weight), row.value);
+        EXPECT_EQ(fontWeightNumber(row.weight), row.number);
+        EXPECT_EQ(fontWeightFromValue(fontWeightValue(row.weight)), row.weight);
+    }
     // Input need not be exact: 0.31 lies 0.01 from semibold's 0.3 and still gives semibold.
     EXPECT_EQ(fontWeightFromValue(0.31), FontWeight::semibold);
     // Numbers past the heavy end give the heaviest weight.
     EXPECT_EQ(fontWeightFromValue(5), FontWeight::black);
+    // Numbers below the light end give the lightest weight.
+    EXPECT_EQ(fontWeightFromValue(-5), FontWeight::ultraLight);
+    // The nearest number wins from below too: 0.29 is past medium's 0.23 but closer to 0.3.
+    EXPECT_EQ(fontWeightFromValue(0.29), FontWeight::semibold);
     // NaN compares false with every number, so a plain nearest-value search could not place it;
     // regular is the required answer.
     EXPECT_EQ(fontWeightFromValue(NAN), FontWeight::regular);
